In the feature picker dialog, the choices of the world box and the category box are built by two parallel sets of statements spread over `Fill`, mixed in with the code that adds the table rows. The rule for a box's choices should be stated once and apply to both, so that the boxes cannot drift apart. Both must offer the same items, order and data as today.

`Fill` does two jobs at once. Its `addRow` lambda appends a row to `model_`, and it also inserts the row's world into `worlds` and its category into `categories` when they are not empty. At the end of the function, each set is poured into its combo box by the same pair of statements: one `addItem` for the "all" entry without data, then a loop that adds each text with itself as data. One rule is therefore written twice, in two halves that sit far apart. Anyone who changes how a box treats empty or repeated texts has to find both the insertion and the loop, and then repeat the change for the other box.

The rows already hold everything the boxes need, because `addRow` puts the world and the category into cells of `model_`. I can therefore let `addRow` only append rows, and afterwards build each box from its own column with one function, `FillChoices`, which takes the combo box, the "all" text, the model and the column. A smaller helper that took a finished set would remove only the repeated loops at the end; the two sets and the two emptiness checks in the lambda would remain. Reading the column removes both halves of the duplication, at the price of one extra pass over the rows per box, which happens only when `Fill` runs.

The details that matter are the ones the present code gets right. The first item must carry no data, since its `currentData().toString()` has to be null for every world to get through; the comment that explains this moves to the function that adds the item. Empty texts must be left out, because names that are only on the map are added with an empty world and category. A `std::set<QString>` still removes repeats and sorts, so the order does not depend on the order of the rows. I read from `model_` and not from the proxy, because the choices should come from all loaded rows, whatever the filter lets through.

Take four rows whose worlds are "Lava", an empty text, "Acid" and "Lava". Today `worlds` ends up holding "Acid" and "Lava", and the box gets `kAllWorlds` without data, then "Acid" and "Lava", each with its own text as data. With `FillChoices` the set built from `ColWorld` holds the same two texts, so the box gets the same three items. If every row comes from the map's names, both sets are empty in either version, and each box holds just its "all" item.

The comment above `Fill` credits the sets with sorting and dropping repeats, so it has to change as well. A test should pin down the item texts and data of both boxes for rows with repeated and empty worlds and categories, including that the first item's data converts to a null string. The UI tests already check `ShownCount` and `ChosenNames`, and those expectations should hold without change.

@@ -73,6 +73,20 @@
   auto* item = new QStandardItem(text);
   item->setEditable(false);
   return item;
+}
+
+// Offers `all`, then every non-empty text of the model's column, sorted and without repeats. The
+// first item carries no data, so its currentData().toString() is null and lets every row through;
+// the other items carry their own text as data.
+void FillChoices(QComboBox* combo, const QString& all, const QStandardItemModel& model,
+                 Column column) {
+  std::set<QString> texts;
+  for (int row = 0; row < model.rowCount(); ++row) {
+    const QString text = model.index(row, column).data().toString();
+    if (!text.isEmpty()) texts.insert(text);
+  }
+  combo->addItem(all);
+  for (const QString& text : texts) combo->addItem(text, text);
 }
 
 }  // namespace
@@ -153,17 +167,13 @@
 }
 
 // Adds each library feature, then each map name the library does not know, described as "on the
-// map"; with no library every map name gets a row. The sets sort the worlds and categories and
-// drop repeats and empty ones.
+// map"; with no library every map name gets a row. The combo boxes take their choices from the
+// finished rows.
 void PickFeaturesDialog::Fill() {
-  std::set<QString> worlds;
-  std::set<QString> categories;
   const auto addRow = [&](const QString& name, const QString& world, const QString& category,
                           const QString& footprint, const QString& description) {
     model_->appendRow(
         {Cell(name), Cell(world), Cell(category), Cell(footprint), Cell(description)});
-    if (!world.isEmpty()) worlds.insert(world);
-    if (!category.isEmpty()) categories.insert(category);
   };
   const FeatureLibrary* library = document_.Library();
   if (library != nullptr) {
@@ -180,12 +190,8 @@
       addRow(QString::fromStdString(name), {}, {}, {}, QStringLiteral("on the map"));
     }
   }
-  // The first item carries no data, so its currentData().toString() is null and lets every world
-  // through; the other items carry their own text as data.
-  cmbPickWorld->addItem(kAllWorlds);
-  for (const QString& w : worlds) cmbPickWorld->addItem(w, w);
-  cmbPickCategory->addItem(kAllCategories);
-  for (const QString& c : categories) cmbPickCategory->addItem(c, c);
+  FillChoices(cmbPickWorld, kAllWorlds, *model_, ColWorld);
+  FillChoices(cmbPickCategory, kAllCategories, *model_, ColCategory);
   grdPickFeatures->resizeColumnsToContents();
 }
 
